The ordered writer's tests never exercise waitForProgressLines or waitForWritten, so a wait that returns too early, or hangs after writing has stopped, would go unnoticed. Cover both waits with writes slow enough that the caller gets ahead of the writing thread. Check that they return after the expected output, and that they also return when a failed write stops the writer.

OrderedWriter promises two things to a caller that waits. waitForProgressLines returns once the progress lines asked for so far are printed or can no longer be, and waitForWritten returns once the given number of panoramas is written or writing has stopped. Neither promise has a test. A broken wait would show up either as output in the wrong order or as a run that hangs after a full disk, and both are hard to trace back to the writer.

The sink in loggingSink is the obstacle to a useful test. It reads the index, throws if that index equals failAt, and otherwise prints the frame at once. With such a fast sink the writing thread may well finish before the caller reaches the wait, so a wait that does nothing could still pass. I therefore give loggingSink a second parameter, frameMs, which defaults to 0 and makes each write sleep first. Calls that pass only failAt, or nothing, keep their meaning. The sleep comes before the failAt check, so a failing write is late as well and the caller is normally already waiting when it happens.

To check the moment of return I prefer markers in the captured output to timing. The test prints its own line to stdout right after each wait, so the marker takes its place in the same sequence as the frames and the progress line. With frames 0 and 1 submitted and a line asked for at 2 of 4, the output has to be frame 0, frame 1, "Stitching progress: 2 / 4 = 50.00%" and then the marker. If the wait returned early, the marker would most likely land before frame 0, because that write takes 20 milliseconds. Measuring elapsed time instead would need tolerances and could fail on a busy machine, whereas here a slow machine cannot make a correct writer fail.

The second case covers a writer that stops. The sink fails at index 1 while the caller waits for 3 panoramas and for a progress line at 3 of 3. For index 0 the sink prints "frame 0", and for index 1 it throws "No space left on device" after its sleep. Three panoramas are never written, so both waits can return only because writing has stopped. I check failed() directly after waitForWritten, before finish is called, so that the result belongs to the wait. The captured output must then be just "frame 0", without the progress line, and failure() must carry the sink's text.

Both tests use a window of 4 and submit indices below 4, so submit itself does not block and the waits are what is being tested. A wait that never returns would hang the test instead of failing an expectation. I accept that, because a watchdog thread would add more machinery than these two cases deserve.

@@ -16,8 +16,10 @@
 // The writer's output as it happens: every frame written and every progress line, in one sequence.
 class OrderedWriterTest : public ::testing::Test {
   protected:
-    OrderedWriter::FrameSink loggingSink(int failAt = -1) {
-        return [this, failAt](const cv::Mat& panorama) {
+    // Each write takes `frameMs` milliseconds, a failing one too, so that a caller can get ahead of it.
+    OrderedWriter::FrameSink loggingSink(int failAt = -1, int frameMs = 0) {
+        return [this, failAt, frameMs](const cv::Mat& panorama) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(frameMs));
             int index = panorama.at<int>(0, 0);
             if (index == failAt) throw std::runtime_error("No space left on device");
             std::printf("frame %d\n", index);
@@ -80,4 +82,34 @@
     }
 }
 
+TEST_F(OrderedWriterTest, WaitingReturnsAfterTheProgressLinesAndFramesWaitedFor) {
+    testing::internal::CaptureStdout();
+    OrderedWriter writer(loggingSink(-1, 20), 4);
+    writer.progressAt(2, 4);
+    for (int index : {0, 1}) writer.submit(index, panorama(index));
+    writer.waitForProgressLines();
+    std::printf("progress lines waited for\n");
+    for (int index : {2, 3}) writer.submit(index, panorama(index));
+    writer.waitForWritten(4);
+    std::printf("frames waited for\n");
+    writer.finish(4);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "frame 0\nframe 1\nStitching progress: 2 / 4 = 50.00%\nprogress lines waited for\n"
+              "frame 2\nframe 3\nframes waited for\n");
+}
+
+TEST_F(OrderedWriterTest, WaitingEndsWhenAFailedWriteStopsTheWriter) {
+    testing::internal::CaptureStdout();
+    OrderedWriter writer(loggingSink(1, 20), 4);
+    writer.progressAt(3, 3);
+    for (int index : {0, 1, 2}) writer.submit(index, panorama(index));
+    // Neither the three frames nor their line will ever come.
+    writer.waitForWritten(3);
+    EXPECT_TRUE(writer.failed());
+    writer.waitForProgressLines();
+    writer.finish(3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "frame 0\n");
+    EXPECT_EQ(writer.failure(), "No space left on device");
+}
+
 }  // namespace
